The command line tests for the order of -z and -o and for the help text after -t juggle the settings record by hand partway through. Each expectation should come from its own default settings, so that readers need not track earlier changes. The checked values stay the same.

MaximumOrderAndZeroTermsDependOnTheirOrder runs its first Read under the fixture's `global` and then declares a second ScopedGlobal in the middle of the body for the other order. Because ScopedGlobal's arrow operator returns Expr::Global, `global->` and `fresh->` mean the same record from that line on, although the names suggest two different ones. HelpShowsTheOptionsReadBeforeIt has a related problem: it sets the parent's Tmax to 5 to produce the expected text, and later writes 1 back by hand.

That write-back matters more than it seems. If it were missing, the child process for `-t 5 -h` would start with Tmax already at 5, and the help text would match even if -t were ignored. The literal 1 also repeats the default in a place that has nothing to do with it. ScopedGlobal already installs a fresh record and puts the old one back at the end of its scope, so I want that scope to do the work in both tests. Plain nested blocks would also do, but the help test would then need a string declared empty outside the block. A small local lambda that returns the value keeps `changed` const and ends the record's life exactly where the value is complete.

For the arguments -z 5 -o 20 the expected count is 25 today and stays 25, and for -o 20 -z 5 it stays 29. The difference is that both orders now go through the same steps under a record of their own. In the help test, the parent's Tmax goes from 1 to 5 and back to 1 today. With the separate record it stays at 1, while the expected text still contains `(default  0.5e1)`.

Both lambdas return by value, an int and a std::string, so nothing refers to the record after it is gone. The ASSERT_NE on the changed text has to stay, since it proves that the text really shows the new Tmax. The comments about the second Read and about the mpf_set_ui calls become false and need rewording.

@@ -92,13 +92,15 @@
 
 TEST_F(CommandLineTest, MaximumOrderAndZeroTermsDependOnTheirOrder)
 {
-  // -z 5 then -o 20 gives 25 terms, while -o 20 then -z 5 gives 29; the second Read needs its own
+  // -z 5 then -o 20 gives 25 terms, while -o 20 then -z 5 gives 29; each Read needs its own
   // fresh record.
-  Read({"-z", "5", "-o", "20"});
-  EXPECT_EQ(global->_NTERMS, 25);
-  const ScopedGlobal fresh;
-  Read({"-o", "20", "-z", "5"});
-  EXPECT_EQ(fresh->_NTERMS, 29);
+  const auto termsAfter = [](const Arguments& arguments) {
+    const ScopedGlobal fresh;
+    Read(arguments);
+    return fresh->_NTERMS;
+  };
+  EXPECT_EQ(termsAfter({"-z", "5", "-o", "20"}), 25);
+  EXPECT_EQ(termsAfter({"-o", "20", "-z", "5"}), 29);
 }
 
 TEST_F(CommandLineTest, ANegativePrintIntervalDividesTheTimeIntoParts)
@@ -170,15 +172,17 @@
 TEST_F(CommandLineTest, HelpShowsTheOptionsReadBeforeIt)
 {
   // The usage text shows the current settings: options before -h are applied and shown, and
-  // options after it are never read. The death tests run in a child, so the parent's Tmax changes
-  // only through the mpf_set_ui calls here, and it is put back to 1 before the last case.
+  // options after it are never read. The death tests run in a child, and the text for Tmax 5 is
+  // written under a record of its own, so the parent's Tmax keeps its default throughout.
   const std::string builtIn = CurrentUsageText();
   EXPECT_EXIT(Read({"-h", "-t", "5"}), kFails, ExactText(builtIn));
-  mpf_set_ui(global->_TMAX, 5);
-  const std::string changed = CurrentUsageText();
+  const std::string changed = [] {
+    const ScopedGlobal fresh;
+    mpf_set_ui(fresh->_TMAX, 5);
+    return CurrentUsageText();
+  }();
   ASSERT_NE(changed.find("  -t       sets maximum time Tmax (default  0.5e1)\n"),
             std::string::npos);
-  mpf_set_ui(global->_TMAX, 1);
   EXPECT_EXIT(Read({"-t", "5", "-h"}), kFails, ExactText(changed));
 }
 
